The sister_hear fuzz target counts her answers but barely judges them. A recognised command answered with "didn't hear", or gibberish taken for a command, passes as long as there is one well-formed line. Random bytes also rarely spell a command, so most inputs probably end in the no-match reply. Outside restarts, her single answer should be a line she is known to have, and it should be the no-match reply exactly when her command tables hold nothing for the phrase. Inputs also need a compact way to speak her own vocabulary; lines starting with byte 0x01 may be reserved for that.

For a phrase that is neither blank nor a restart, `Hear` requires `said.size() == 1`. The loop after it then requires each line to be non-empty, well-formed UTF-8. Neither check relates the answer to the phrase. If the pilot stopped recognising one of its keywords and gave `NoMatchReply` instead, the count would still be one and the text would still be valid. The capitals comparison would not notice either, because both spellings would get the same wrong answer.

The pilot's header gives me enough to judge more. `SisterPilot::Lines()` is documented as every line the component can say. `GuideCommands()` holds commands that must equal the lower-cased, trimmed phrase, and `KeywordRules()` holds words that may sit anywhere inside the lower-cased phrase. `NoMatchReply` is the public constant for not having understood. These are static members, so the target can consult the same tables as the pilot and needs no second copy of the vocabulary that could go stale.

So I add two checks on the single answer. The first is that it appears in `Lines()`. The second is an equivalence: the answer differs from `NoMatchReply` exactly when the tables contain a command for the phrase. Both directions matter, because one catches a command that goes unheard and the other catches noise that is treated as an order.

I considered predicting the exact reply by taking the first matching rule and comparing its `reply` with what she says. The header does say that the first rule wins, but each rule also has an `act` that receives the pilot and could speak by itself, and the reply pointer may be null for a guide command. Pinning the exact text would therefore rest on details of the implementation that still have to be checked. Understood or not understood is the part the tables settle by themselves, and the unit tests for the pilot are probably the better place for exact replies.

Matching needs two forms of the phrase. For the whole-phrase commands I need it without white space at its ends, and `Stripped` is wrong for that because it also removes inner spaces: it turns "u turn" into "uturn", which would no longer equal a command written with a space. I move the white space recognition into `SpaceAt`, which returns the byte length of the space at an index or 0, and build both `Stripped` and a new `Trimmed` on it. `Stripped` keeps its results, since the three tests and their step lengths of 1, 2 and 3 bytes are the same.

`Trimmed` scans forwards, because a backward scan would have to guess where a multi-byte space begins. Take a space, "go" and a full-width space, which are the bytes 20 67 6F E3 80 80. The scan records `begin` as 1 and `end` as 3, then skips the last three bytes together, and the result is "go". For blank input `begin` stays at the string's size and `end` at 0, so the result is empty. I am relying on the pilot trimming the same three kinds of white space. That is probably so, because the target already expects no answer to input made only of them.

For case I reuse `Capitals` instead of adding a lower-casing twin. Raising both the phrase and the table entry to ASCII capitals gives the same match as lowering the phrase, given that the entries are stored in lower case. It leaves other bytes alone, so a keyword written in Chinese is still searched for byte by byte. The keyword search uses the untrimmed phrase, following the header's wording, which mentions trimming only for the whole-phrase commands.

The second half of the need is reach. Today each line goes to the pilot exactly as its bytes stand, so a fuzzer has to discover whole words by mutation before it can test how commands combine. I let a line that starts with byte 0x01 select vocabulary instead. Every following byte picks one entry from the guide phrases followed by the keywords, modulo the size of that list, and the picks are joined with single spaces.

As an example, suppose the combined list has 40 entries and a line is 01 61 05. Under the present lines the pilot hears those three raw bytes, a control character, the letter "a" and another control character, which is probably just a no-match. Under the new lines 0x61 is 97, and 97 modulo 40 is 17, so the pilot hears entry 17, a space and entry 5. Changing one byte now swaps one whole command for another, which is the kind of mutation a fuzzer does well.

There are some edge cases in that spelling. A line holding only 0x01 gives an empty phrase, which falls under the existing rule that blank input gets no answer. A newline cannot serve as a pick because it ends the line, but with a list of ordinary size a larger byte reaches the same entry. A single pick may be "restart", and then `Hear` treats it as the restart it already recognises and skips the new answer checks, since the line spoken there belongs to the lesson.

The cost is that a raw phrase can no longer begin with 0x01 as its first byte. Any saved input with such a line will now mean something else, although it still has to satisfy the same checks. I accept that, because the byte can still appear later in an ordinary line, and a player is very unlikely to type it. Ordinary lines come back from `Spoken` unchanged, so other saved inputs are heard as before. The opening comment has to describe the new kind of line, since it explains the input format.

Useful corpus seeds would be a line of 0x01 with one pick, one with several picks, a command padded with full-width spaces, and a phrase with no command in it. The first three should not get `NoMatchReply` unless they spell a restart or a mix of whole-phrase commands without a keyword, and the last one must get it. The capitals pass goes through `Hear` as well, so both new checks also cover the loud spelling. When a check fails, its message includes the phrase as she heard it, so a vocabulary line can be read without decoding the picks by hand.

@@ -1,8 +1,12 @@
 // Any bytes as what the player says to the sister during a live lesson (the
 // real lesson scene, its controller and her car). Each line of the input is
-// one phrase, heard and followed by a frame of the lesson. What must hold:
+// one phrase, heard and followed by a frame of the lesson. A line that starts
+// with byte 0x01 speaks her own vocabulary instead: each byte after it picks
+// one command or keyword, and the picks are heard as one phrase. What must hold:
 // - a phrase with anything but white space in it gets exactly one answer
 //   (a restart gets the lesson's opening instead), and blank input none;
+// - that answer is one of the lines she has, and it is "didn't hear" exactly
+//   when her command tables hold nothing for the phrase;
 // - what she says is well-formed UTF-8 (it goes on screen and to the voice);
 // - case does not matter: the phrase in ASCII capitals gets the same answer;
 // - the car's intentions stay in range and the world stays finite.
@@ -12,6 +16,7 @@
 #include "game/car/SisterPilot.h"
 #include "game/core/LevelManager.h"
 #include "engine/scene/Scene.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,14 +27,32 @@
 
 std::vector<std::string> said;
 
-// White space as a player types it: ASCII, the no-break space, the full-width space.
+// Bytes of the white space at s[i], 0 for none. White space as a player types
+// it: ASCII, the no-break space, the full-width space.
+size_t SpaceAt(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    if (s.compare(i, 2, "\xC2\xA0") == 0) return 2;
+    if (s.compare(i, 3, "\xE3\x80\x80") == 0) return 3;
+    return 0;
+}
+
+// Without the white space at its ends.
+std::string Trimmed(const std::string& s) {
+    size_t begin = s.size(), end = 0;
+    for (size_t i = 0; i < s.size(); i += std::max<size_t>(SpaceAt(s, i), 1)) {
+        if (SpaceAt(s, i)) continue;
+        begin = std::min(begin, i);
+        end = i + 1;
+    }
+    return begin < end ? s.substr(begin, end - begin) : "";
+}
+
+// Without any white space.
 std::string Stripped(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == ' ' || (c >= '\t' && c <= '\r')) i += 1;
-        else if (s.compare(i, 2, "\xC2\xA0") == 0) i += 2;
-        else if (s.compare(i, 3, "\xE3\x80\x80") == 0) i += 3;
+        if (size_t n = SpaceAt(s, i)) i += n;
         else out += s[i++];
     }
     return out;
@@ -39,6 +62,21 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// The phrase a line of the input stands for: the line itself, or, after byte
+// 0x01, one command or keyword of her tables for each byte.
+std::string Spoken(const std::string& line) {
+    if (line.empty() || line[0] != '\x01') return line;
+    std::vector<const char*> words;
+    for (auto& command : SisterPilot::GuideCommands()) words.push_back(command.phrase);
+    for (auto& rule : SisterPilot::KeywordRules()) words.insert(words.end(), rule.words.begin(), rule.words.end());
+    std::string phrase;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (i > 1) phrase += ' ';
+        phrase += words[static_cast<unsigned char>(line[i]) % words.size()];
+    }
+    return phrase;
 }
 
 LevelManager* Lesson() {
@@ -66,6 +104,26 @@
     FUZZ_CHECK(std::isfinite(car.Speed()), where + ": car speed");
 }
 
+// Whether her tables hold a command for the phrase: all of it, or a keyword inside.
+bool InTables(const std::string& phrase) {
+    std::string loud = Capitals(phrase);
+    for (auto& command : SisterPilot::GuideCommands())
+        if (Trimmed(loud) == Capitals(command.phrase)) return true;
+    for (auto& rule : SisterPilot::KeywordRules())
+        for (const char* word : rule.words)
+            if (loud.find(Capitals(word)) != std::string::npos) return true;
+    return false;
+}
+
+void CheckAnswer(const std::string& phrase, const std::string& answer, const std::string& where) {
+    static const std::vector<std::string> lines = SisterPilot::Lines();
+    FUZZ_CHECK(std::find(lines.begin(), lines.end(), answer) != lines.end(),
+               where + ": '" + answer + "' is not one of her lines");
+    bool understood = answer != SisterPilot::NoMatchReply;
+    FUZZ_CHECK(understood == InTables(phrase),
+               where + (understood ? ": no command in it, but answered '" : ": a command, but answered '") + answer + "'");
+}
+
 // Hears one phrase; returns her answer ("" for none).
 std::string Hear(SisterPilot& pilot, const std::string& phrase) {
     said.clear();
@@ -74,7 +132,10 @@
     bool restart = Capitals(stripped) == "RESTART";
     std::string where = "'" + tovrin_fuzz::Shown(phrase) + "'";
     if (stripped.empty()) FUZZ_CHECK(said.empty(), where + ": blank input answered '" + said[0] + "'");
-    else if (!restart) FUZZ_CHECK(said.size() == 1, where + ": " + std::to_string(said.size()) + " answers");
+    else if (!restart) {
+        FUZZ_CHECK(said.size() == 1, where + ": " + std::to_string(said.size()) + " answers");
+        CheckAnswer(phrase, said[0], where);
+    }
     for (auto& line : said) {
         FUZZ_CHECK(!line.empty() && tovrin_fuzz::ValidUtf8(line),
                    where + ": answer '" + tovrin_fuzz::Shown(line) + "'");
@@ -95,7 +156,7 @@
     for (int n = 0; n < 8 && start <= rest.size(); ++n) {
         size_t end = rest.find('\n', start);
         if (end == std::string::npos) end = rest.size();
-        std::string phrase = rest.substr(start, end - start);
+        std::string phrase = Spoken(rest.substr(start, end - start));
         start = end + 1;
         SisterPilot* pilot = lm->sister;
         FUZZ_CHECK(pilot, "the sister is gone");
